Family and style names come out in whichever language a font happens to list first. A font that carries a Chinese name ahead of its English one is reported under the Chinese name. Two faces of one family that order their names differently show up as two families, and a named instance can be given under a translated style name. Please report the English name wherever the font has one, for an opened face's family, the family list, and the family, style and named instance of installed faces. Fonts without an English name should keep the name they get today.

A fontconfig pattern can hold several values for FC_FAMILY and FC_STYLE, one per language in the font's name table, with FC_FAMILYLANG and FC_STYLELANG giving the language of the value at the same position. The present code reads value 0 in `openPattern`, `listFamilies` and `installedFaces`, and never looks at a language. What stands at position 0 depends on how the font orders its names. In a set returned by `FcFontList` it probably also depends on the user's locale, because fontconfig moves the name in the default language to the front there.

This has three visible effects. `openPattern` hands value 0 to `setFamily`, so the family of an opened face can be a translated name and can differ from the name the listing shows for the same font. `listFamilies` uses value 0 as the key of `byName`, so faces of one family with differently ordered names land in separate entries, and their character sets and `fixedPitch` flag are split between them. `installedFaces` copies value 0 of FC_STYLE into `namedInstance` when the high half of the index is set. `FontOptions::variations` accepts an instance name such as "Bold", so a translated style there is probably a name the engine cannot resolve.

Take a regular face with the family values "楷體" (zh-tw) and "Kai" (en), and a bold face of the same family with "Kai" alone. If the listing keeps that order, `byName` now gets two keys, "楷體" and "Kai". With the English name preferred, both faces yield "Kai" and share one entry. Likewise, an installed face with index 0x00020000 and the styles "Fett" (de) and "Bold" (en), in that order, now gets `namedInstance` "Fett"; it should get "Bold".

I want one rule in one place, so I add a helper, `englishName`, to the anonymous namespace. It takes the property with the names and the property with their languages, walks both by position and returns the first name marked as English. If none is marked so, it returns the first name, which is exactly what value 0 gives today. It returns null when the pattern has no name, so `listFamilies` can go on skipping such a pattern and `openPattern` can go on leaving the face's family alone.

I considered following the user's language instead, but the family name ends up in logical fonts and probably in saved descriptions, where a name that changes with the locale is awkward. English is also the name most fonts carry. Requesting a font by its translated name should keep working, since `sort` passes the requested name to fontconfig unchanged and fontconfig compares it with every family value of a pattern.

The language test accepts "en" by itself or followed by a hyphen, so "en-us" counts, while "enm", which is Middle English, does not. If a configuration rule adds a family name without a language, the language lookup fails at that position and the name is simply not treated as English; it can still be returned as the first name. When a font has two English names, the earlier one wins.

The object sets have to change along with the reads. `FcFontList` returns just the properties it is asked for, so without FC_FAMILYLANG and FC_STYLELANG the helper would find no languages and quietly fall back to value 0. In `installedFaces` the `text` lambda then only needs to turn a possibly null string into a copy, and the file, which has no language, is still read directly from value 0. The copy still matters because the set is destroyed before the list is returned.

A test should use a small font whose name table puts a non-English family and style before the English ones, added as an application font. It should check that the realised font's `familyName()`, the entry in `listFamilies()` and the family and style from `installedFaces()` are all the English names. A second font with no English name should still report its first name, and a variable font with translated instance names should report the English one in `namedInstance`.

@@ -48,6 +48,24 @@
 const char* languageOf(BYTE charset) {
   const CharsetInfo* info = CharsetByNumber(charset);
   return info ? info->language : nullptr;
+}
+
+// A pattern's name in English: `names` is the property that holds it in each language (FC_FAMILY or
+// FC_STYLE), `languages` the one whose value n is the language of name n. The first name when none
+// is marked as English, null when the pattern has none. The string belongs to the pattern.
+const char* englishName(FcPattern* pat, const char* names, const char* languages) {
+  const char* first = nullptr;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(pat, names, n, &value) == FcResultMatch && value; ++n) {
+    const char* name = reinterpret_cast<const char*>(value);
+    if (!first) first = name;
+    FcChar8* tag = nullptr;
+    if (FcPatternGetString(pat, languages, n, &tag) != FcResultMatch || !tag) continue;
+    const char* lang = reinterpret_cast<const char*>(tag);
+    // "en" alone or with a territory, such as en-us; "enm" is another language.
+    if (strncasecmp(lang, "en", 2) == 0 && (lang[2] == '\0' || lang[2] == '-')) return name;
+  }
+  return first;
 }
 
 // Null when the pattern says it is not an outline font, names no file, or the store gives no face.
@@ -63,9 +81,7 @@
   // The index goes to the store whole, with any named instance fontconfig put in its high 16 bits.
   Face* face = faceStore().get(reinterpret_cast<const char*>(file), index);
   if (face) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pat, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      face->setFamily(reinterpret_cast<const char*>(family));
+    if (const char* family = englishName(pat, FC_FAMILY, FC_FAMILYLANG)) face->setFamily(family);
   }
   return face;
 }
@@ -180,19 +196,19 @@
   if (!fontconfigReady()) return out;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SPACING, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, os);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   if (!set) return out;
   std::map<std::string, FamilyInfo> byName;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+    const char* family = englishName(set->fonts[i], FC_FAMILY, FC_FAMILYLANG);
+    if (!family) continue;
     // Faces with the same family spelling share one entry: their character sets are united, and
     // one monospaced face marks the family as fixed pitch.
-    FamilyInfo& info = byName[reinterpret_cast<const char*>(family)];
-    info.name = reinterpret_cast<const char*>(family);
+    FamilyInfo& info = byName[family];
+    info.name = family;
     int spacing = 0;
     if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO)
       info.fixedPitch = true;
@@ -240,24 +256,23 @@
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
   // FcFontList returns just the properties named here, so one read in the loop below must be
   // listed.
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_VARIABLE, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX, FC_VARIABLE,
+                                     nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, os);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   if (!set) return out;
   // Copies the string, since the set that owns it is destroyed before the list is returned; a
   // missing property gives an empty string.
-  auto text = [](FcPattern* p, const char* object) {
-    FcChar8* s = nullptr;
-    return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? std::string(reinterpret_cast<const char*>(s))
-                                                                      : std::string();
-  };
+  auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     InstalledFace face;
-    face.family = text(p, FC_FAMILY);
-    face.style = text(p, FC_STYLE);
-    face.file = text(p, FC_FILE);
+    face.family = text(englishName(p, FC_FAMILY, FC_FAMILYLANG));
+    face.style = text(englishName(p, FC_STYLE, FC_STYLELANG));
+    FcChar8* file = nullptr;
+    FcPatternGetString(p, FC_FILE, 0, &file);
+    face.file = text(reinterpret_cast<const char*>(file));
     int index = 0;
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
     FcBool variable = FcFalse;
